The parameter control tests leave several common ways of editing a parameter unchecked. Nothing covers:
- a left double-click reset;
- drags that run past a range end;
- redo after a drag;
- a value typed while a wheel turn is still open;
- reopening the value editor after Escape;
- closing edits in a different window.

A regression in any of these could leave the host with an unbalanced gesture or the history with a wrong step, and the suite would still pass. Please cover these cases, along with the missing wheel directions and the lower range end, checking values, gesture pairing and, where it matters, undo steps. Existing checks must stay as strict as they are.

These tests guard one contract: the host sees a begin and an end for every edit, and each finished edit becomes one undo step. The present cases follow the most direct route through each kind of input. What they leave out is mostly where a gesture has to be avoided, joined or closed by something other than its usual ending. Those are the places where a begin without an end is easiest to introduce.

The clearest gap is the double click. The present case plays a right-button press and a right double-click from 500 and expects the value to stay at 500. Its comment explains that the value is moved off the default so that a wrong reset would show. No case asks for the opposite, that a left double-click does reset. If `mouseDoubleClick` ignored every button, the present lines would still pass, because glide would stay at 500. The new case starts from the same 500 and expects 0, one value change, one complete gesture and one undo step, so that fault fails at once.

For the double click I play two whole clicks and then the double-click event, which is the order JUCE uses. Sending `mouseDoubleClick` alone would be shorter, but it would miss a press or release that opens a gesture of its own. Since the first sequence must produce exactly one value change, the two plain clicks are shown to send nothing. A second double click at the default must add neither a change nor a gesture, and one undo must bring back 500.

The same case then turns the wheel and double-clicks while that turn is still open. Here I check only that the value is 0, that nothing is left open and that ends equal begins. `ParamControl` documents a double click as one of the events that end a gesture, but it does not settle whether the reset joins the wheel turn or follows as its own gesture. Fixing a count there would pin an ordering that nobody has promised.

The drag case currently undoes a 30 px drag and checks that both the parameter and the knob return to 0. It stops there, so redo is unchecked. The continuation calls `redo()` and expects the normalised value to be 30 / 200 = 0.15 again, with `k.value` following the parameter. It also expects the host to have seen still only one gesture and the history to hold one step. A control that reported a history change back as its own edit would break that gesture count.

Drags beyond the range get a table of their own. Starting at 0.5, a 300 px upward drag asks for 0.5 + 300 / 200 = 2.0 and must land on 1.0 with one gesture. The same distance downward must land on 0.0. Starting at 1.0 and pulling up, or at 0.0 and pulling down, must open no gesture, because no move changes the value. `dragToNormalised` is documented to open a gesture on the first move that changes the value, so these rows follow from that rule.

The table also covers `voiceMode`, which has three values and moves one step for every 8 px. A 16 px drag from the first value therefore reaches 1.0, an 8 px drag down from the last value gives 0.5, and 300 px still stops at the last value. Each row records the history size before its drag, since steps accumulate across rows, and compares against that figure plus the expected number of gestures.

The wheel table has matching holes. It turns a toggle off but never on, and its two range-end rows both push upward at 1.0. I add the toggle going from 0 to 1, a choice stepping down, Shift with a downward notch, a horizontal event with the reversed flag, and a downward notch at 0.0. One more row starts at 0.99. A full step of 0.02 would give 1.01, so the expected change is 0.01 and the value ends at 1.0. The existing loop handles all of them, so they need no new machinery.

Typed values have two gaps. A value typed during an open wheel turn is documented as part of that gesture, so after one notch and a typed 700 I expect one begin, no end and an empty history. When the timeout fires, the gesture closes as one step, and a single undo goes back to 0, past both the notch and the typed value. A second begin at the moment of typing would split what the user sees as one edit.

The other gap is reopening the editor. The Escape case checks that the value is still 700, and its comment says no gesture was made, but no assertion beside it backs that up, so I put a gesture check there. A separate case types 1200, cancels, and opens the editor again. The text must match the parameter rather than the discarded 1200, and pressing Return on it must send nothing. I run this at the default of 0, where rounding in the displayed text cannot make the committed value differ. Then it automates 500, types -50 and expects 0 in one gesture, because typed text goes to the nearest legal value.

The registry needs a negative case as well. `OpenEdits::closeWithin` is documented to end only the edits at or inside the given root, apart from entries without a component. With two windows, closing the other one must leave this control's gesture open and its timer running. Passing the control itself as the root must then close it. Without the first half, an implementation that closed every edit regardless of the root would go unnoticed, and undo in one editor window could cut off a wheel turn in another.

A drag can also be closed from outside while the button is still down, which happens when undo is triggered in the middle of a drag. The release that follows must not produce a second end. The new case closes the drag through the registry, sends the mouse up, and expects the count to stay at one gesture and one step. It then performs a fresh drag and expects a second gesture, so a knob that became stuck would also fail. I do not test further movement between the external close and the release, because what should happen there is not stated.

Many of these checks ask the same thing: exactly this many begins, the same number of ends, and nothing open. I put that into one small function returning a `testing::AssertionResult`, so a failure is reported at the calling line together with the actual counts. Three separate assertions would also work, but they would make every new case longer, and it would be easy to forget `gestureOpen` in one of them. Where the begin and end counts are already asserted next to each other, in the notch and reset cases, I add only the missing `gestureOpen` check.

I considered folding the drag rows into the wheel table, but the inputs differ, one being a distance and the other a wheel event with modifiers, and a shared structure would obscure both. All the new cases use the existing fixture, its host log and direct calls to `timerCallback()`, so no test has to wait. The existing assertions stay as they are, and the program itself needs no change for this.

@@ -27,6 +27,23 @@
         k.mouseDrag(mouseEvent(k, { 30.0f, y }, mods));
     k.mouseUp(mouseEvent(k, { 30.0f, ys.size() ? *(ys.end() - 1) : y0 }, {}));
 }
+
+// Two whole clicks and then the double click, in the order JUCE sends them.
+void doubleClick(Knob& k)
+{
+    drag(k, 50.0f, {});
+    drag(k, 50.0f, {});
+    k.mouseDoubleClick(mouseEvent(k, { 30.0f, 50.0f }, kLeft, 2));
+}
+
+// Passes when the host saw exactly this many gestures, each begun and ended, and the control holds none.
+testing::AssertionResult completeGestures(const HostLog& host, const ParamControl& c, int expected)
+{
+    if (host.begins == expected && host.ends == expected && !c.gestureOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host.begins << " begun, " << host.ends << " ended, "
+                                       << (c.gestureOpen ? "one open" : "none open") << "; expected " << expected;
+}
 } // namespace
 
 TEST_F(ParamControls, TakesNameHelpAndValueFromItsParameter)
@@ -71,6 +88,49 @@
     // The knob itself is checked as well as the parameter: undo changes the parameter and the
     // control has to follow it.
     EXPECT_EQ(k.value, 0.0f);
+
+    // Redo puts the whole drag back at once, and following the history is no edit of the knob's own.
+    p.redo();
+    EXPECT_NEAR(normalised("glide"), 30.0f / 200.0f, 1e-4f);
+    EXPECT_NEAR(k.value, value("glide"), 0.01f);
+    EXPECT_TRUE(completeGestures(host, k, 1));
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+// 200 px span a continuous range and 8 px are one step of a choice, so 300 px overshoot either.
+TEST_F(ParamControls, DragsStopAtTheRangeEnds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        float start;    // normalised
+        float travel;   // px, upwards positive
+        float end;      // normalised
+        int gestures;
+    };
+    const Case cases[] = {
+        { "past the top", "glide", 0.5f, 300.0f, 1.0f, 1 },
+        { "past the bottom", "glide", 0.5f, -300.0f, 0.0f, 1 },
+        { "up at the top", "glide", 1.0f, 300.0f, 1.0f, 0 },
+        { "down at the bottom", "glide", 0.0f, -300.0f, 0.0f, 0 },
+        { "choice: two steps", "voiceMode", 0.0f, 16.0f, 1.0f, 1 },
+        { "choice: past the last", "voiceMode", 0.0f, 300.0f, 1.0f, 1 },
+        { "choice: one step down", "voiceMode", 1.0f, -8.0f, 0.5f, 1 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        param(c.id).setValueNotifyingHost(c.start);
+        auto& host = log(c.id);
+        const auto steps = undoSteps();
+        Knob k(tree(), help, c.id, "KNOB", col::pitch);
+        k.setSize(60, 80);
+        drag(k, 50.0f, { 50.0f - c.travel });
+        EXPECT_NEAR(normalised(c.id), c.end, 1e-4f);
+        EXPECT_TRUE(completeGestures(host, k, c.gestures));
+        EXPECT_EQ(undoSteps(), steps + (size_t) c.gestures);
+    }
 }
 
 TEST_F(ParamControls, AMoveThatChangesNothingOpensNoGesture)
@@ -97,6 +157,35 @@
     EXPECT_EQ(undoSteps(), 1u);
 }
 
+TEST_F(ParamControls, ALeftDoubleClickResetsToTheDefault)
+{
+    automate("glide", 500.0f);
+    auto& host = log("glide");
+    Knob k(tree(), help, "glide", "GLIDE", col::pitch);
+    k.setSize(60, 80);
+    // The one change is the reset: the two clicks before it send nothing.
+    doubleClick(k);
+    EXPECT_EQ(value("glide"), 0.0f);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_TRUE(completeGestures(host, k, 1));
+    EXPECT_EQ(undoSteps(), 1u);
+
+    doubleClick(k);   // already at the default: nothing is sent
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_TRUE(completeGestures(host, k, 1));
+
+    p.undo();
+    EXPECT_NEAR(value("glide"), 500.0f, 0.01f);
+
+    // a wheel turn that is still open does not outlive the double click
+    k.mouseWheelMove(mouseEvent(k), wheel(0.1f));
+    ASSERT_TRUE(k.gestureOpen);
+    doubleClick(k);
+    EXPECT_EQ(value("glide"), 0.0f);
+    EXPECT_FALSE(k.gestureOpen);
+    EXPECT_EQ(host.ends, host.begins);
+}
+
 TEST_F(ParamControls, RightClicksNeverDragOrReset)
 {
     // Moved off the default of 0 on purpose: a reset by the right double-click would be invisible
@@ -111,6 +200,8 @@
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(host.begins, 0);
     EXPECT_EQ(value("glide"), 500.0f);
+    EXPECT_TRUE(completeGestures(host, k, 0));
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 // The size of the delta does not matter, only its sign. A continuous parameter moves by 0.02 of
@@ -143,6 +234,12 @@
         { "a toggle turns off", "limOn", 1.0f, wheel(-0.1f), {}, -1.0f },
         { "at the range end nothing moves", "voiceMode", 1.0f, wheel(0.1f), {}, 0.0f },
         { "continuous at its end", "glide", 1.0f, wheel(0.1f), {}, 0.0f },
+        { "continuous at its start", "glide", 0.0f, wheel(-0.1f), {}, 0.0f },
+        { "less than a step from the end", "glide", 0.99f, wheel(0.1f), {}, 0.01f },
+        { "Shift, down", "glide", 0.5f, wheel(-0.1f), juce::ModifierKeys::shiftModifier, -0.002f },
+        { "horizontal, reversed", "glide", 0.5f, wheel(0.0f, 0.2f, true), {}, 0.02f },
+        { "three choices: one down", "voiceMode", 1.0f, wheel(-0.1f), {}, -0.5f },
+        { "a toggle turns on", "limOn", 0.0f, wheel(0.1f), {}, 1.0f },
     };
     for (auto& c : cases)
     {
@@ -196,6 +293,8 @@
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(undoSteps(), 1u);
 
+    EXPECT_FALSE(c.gestureOpen);
+
     // the next turn is a gesture of its own
     c.mouseWheelMove(mouseEvent(c), wheel(-0.1f));
     c.timerCallback();
@@ -228,6 +327,7 @@
     automate("glide", 800.0f);
     c.contextMenuResult(2);
     EXPECT_EQ(host.begins, 2);
+    EXPECT_FALSE(c.gestureOpen);
     // With no gesture open, the reset begins and ends its own at once, without waiting for the
     // timer.
     EXPECT_EQ(host.ends, 2);
@@ -283,6 +383,7 @@
     editor.onEscapeKey();
     EXPECT_FALSE(editor.isVisible());
     // Escape drops the typed 1200, so no gesture was made and the value is still 700.
+    EXPECT_TRUE(completeGestures(host, c, 1));
     EXPECT_NEAR(value("glide"), 700.0f, 0.01f);
 
     c.openValueEditor();
@@ -306,6 +407,55 @@
     EXPECT_EQ(host.begins, 3);
 }
 
+TEST_F(ParamControls, ATypedValueJoinsAnOpenWheelGesture)
+{
+    auto& host = log("glide");
+    ParamControl c(tree(), help, "glide", col::sample);
+    c.setSize(60, 80);
+    c.mouseWheelMove(mouseEvent(c), wheel(0.1f));
+    c.openValueEditor();
+    ASSERT_NE(c.valueEditor, nullptr);
+    c.valueEditor->setText("700");
+    c.valueEditor->onReturnKey();
+    EXPECT_NEAR(value("glide"), 700.0f, 0.01f);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 0);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    c.timerCallback();
+    EXPECT_TRUE(completeGestures(host, c, 1));
+    EXPECT_EQ(undoSteps(), 1u);
+    // The one step holds the notch and the typed value, so a single undo passes over both.
+    p.undo();
+    EXPECT_EQ(value("glide"), 0.0f);
+}
+
+TEST_F(ParamControls, AReopenedValueEditorShowsTheCurrentValue)
+{
+    auto& host = log("glide");
+    ParamControl c(tree(), help, "glide", col::sample);
+    c.setSize(60, 80);
+    c.openValueEditor();
+    ASSERT_NE(c.valueEditor, nullptr);
+    c.valueEditor->setText("1200");
+    c.valueEditor->onEscapeKey();
+
+    // The dropped text is gone, and committing the text as shown is no edit.
+    c.openValueEditor();
+    EXPECT_EQ(c.valueEditor->getText(), param("glide").getText(param("glide").getValue(), 32));
+    c.valueEditor->onReturnKey();
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_TRUE(completeGestures(host, c, 0));
+
+    // below the range lands on its start
+    automate("glide", 500.0f);
+    c.openValueEditor();
+    c.valueEditor->setText("-50");
+    c.valueEditor->onReturnKey();
+    EXPECT_EQ(value("glide"), 0.0f);
+    EXPECT_TRUE(completeGestures(host, c, 1));
+}
+
 // The editor sits at the bottom edge: a 60 px control has it at y 42, while a 14 px control is
 // filled from y 0.
 TEST_F(ParamControls, TheValueEditorIsAtMostEighteenHigh)
@@ -319,6 +469,44 @@
     }
 }
 
+TEST_F(ParamControls, ClosingAnotherWindowLeavesAGestureOpen)
+{
+    juce::Component editorWindow, otherWindow;
+    auto& host = log("glide");
+    ParamControl c(tree(), help, "glide", col::sample);
+    editorWindow.addAndMakeVisible(c);
+    c.mouseWheelMove(mouseEvent(c), wheel(0.1f));
+    OpenEdits::closeWithin(&otherWindow);
+    EXPECT_TRUE(c.gestureOpen);
+    EXPECT_TRUE(c.isTimerRunning());
+    EXPECT_EQ(host.ends, 0);
+
+    OpenEdits::closeWithin(&c);   // the root itself counts as inside
+    EXPECT_TRUE(completeGestures(host, c, 1));
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(ParamControls, AMouseUpAfterTheRegistryClosedTheDragEndsNothing)
+{
+    juce::Component editorWindow;
+    auto& host = log("glide");
+    Knob k(tree(), help, "glide", "GLIDE", col::pitch);
+    k.setSize(60, 80);
+    editorWindow.addAndMakeVisible(k);
+    k.mouseDown(mouseEvent(k, { 30.0f, 50.0f }, kLeft));
+    k.mouseDrag(mouseEvent(k, { 30.0f, 30.0f }, kLeft));
+    ASSERT_TRUE(k.gestureOpen);
+    OpenEdits::closeWithin(&editorWindow);
+    EXPECT_TRUE(completeGestures(host, k, 1));
+    k.mouseUp(mouseEvent(k, { 30.0f, 30.0f }));
+    EXPECT_TRUE(completeGestures(host, k, 1));
+    EXPECT_EQ(undoSteps(), 1u);
+
+    drag(k, 50.0f, { 40.0f });   // the next drag works as usual
+    EXPECT_TRUE(completeGestures(host, k, 2));
+    EXPECT_EQ(undoSteps(), 2u);
+}
+
 TEST_F(ParamControls, OpenGesturesEndWhenTheRegistryClosesThemOrTheControlGoes)
 {
     // The registry looks for open edits inside a given component, so the control needs a parent
